mic_bench always runs the same fixed number of capture rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds. Let the user choose the number on the command line with `--rounds=N`. Each capture must still go first equally often, so refuse any other count with a clear message before the sound server starts. Without the option, the run stays as it is.

The measuring loop in `main` runs from 0 to the constant `kRounds`, which makes six rounds. Each round lets three contenders capture in turn: dictation, `parecord` and the meeting microphone. Each turn probably lasts several seconds, because it measures CPU time over a stretch of live audio, so the loop makes up most of the program's running time. Someone who only wants to know whether a change moved the ratio waits for all six rounds, and someone on a loaded machine cannot ask for more without rebuilding. `main` already takes one option of its own through `bench_pulse::take_server_flag`, so a second one fits there.

The count cannot be arbitrary. `turn_order(3, round)` rotates the three contenders by one each round, so they go first equally often only when the number of rounds is a multiple of three. With four rounds, dictation would go first in rounds 0 and 3, while the other two would each go first once. That would quietly bias a comparison whose purpose is fairness. I could round the value up to the next multiple, but then the program would run something other than what was asked for. Refusing with a message that states the rule is clearer.

I parse the option in a small function beside `main` that compacts `argv` the way `take_server_flag` does, and I call it before `initialize_benchmarks`, so the benchmark library does not receive the option. An environment variable would also work, but the server choice is already a command-line option, and two mechanisms for one program would be awkward. `std::strtol` with an end pointer is enough for the number. An empty value gives 0 and fails the lower bound, `-3` fails it too, and `3x` fails because the end pointer does not reach the terminator. A value too large for `long` becomes `LONG_MAX`, which is not a multiple of three where `long` has 64 bits, so it is refused as well. If the option is given twice, the last value applies.

With `--rounds=3`, the present loop still runs six rounds, because nothing in `main` reads that argument. With the new code, `rounds` becomes 3 and the orders are 0 1 2, then 1 2 0, then 2 0 1, so each contender goes first once. With `--rounds=4`, the present program again runs six rounds, whereas the new one prints the reason to stderr and returns 1. Without the option, `rounds` keeps the value of `kRounds`.

The refusal has to come before `server_up`, so that a typing mistake starts no server and leaves nothing to clean up. A check should pin down that `--rounds=0`, `--rounds=4` and `--rounds=3x` exit with status 1 without starting the server, that `--rounds=3` completes, and that `--rounds=3 --pipewire` works in either order, since both functions keep the arguments they do not recognise. The comment at the top of the program should describe the option and its default, because that is where the rounds are explained.

@@ -5,6 +5,8 @@
 // virtual microphone's feed to its arrival in the capture buffer. Once the server runs (it stays
 // unpinned, as a user's would), this process and the parecord it starts are pinned to one CPU, and
 // each round captures with ours and with parecord in turn, each going first in turn.
+// --rounds=N sets the number of those rounds (6 unless given): a multiple of three, so that each
+// side goes first as often as the others.
 // Beside the dictation's capture, the meeting microphone's (with capture times and the channel's
 // timeline, its chunks drained by a thread here) takes its turn in each round.
 // Figures: capture_cpu_ms_per_captured_s, capture_captured_s and parecord_cpu_ms_per_s (medians),
@@ -217,10 +219,35 @@
   return v[std::min(idx, v.size() - 1)];
 }
 
+// Takes "--rounds=N" out of the arguments into `rounds`, which stays as it is without the flag; false,
+// with the reason on stderr, when N is not a positive multiple of three.
+bool take_rounds_flag(int* argc, char** argv, std::size_t* rounds) {
+  const std::string flag = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value % 3 != 0) {
+      std::fprintf(stderr, "mic_bench: --rounds takes a positive multiple of three, not \"%s\"\n", text);
+      return false;
+    }
+    *rounds = static_cast<std::size_t>(value);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_pulse::take_server_flag(&argc, argv);
+  std::size_t rounds = kRounds;
+  if (!take_rounds_flag(&argc, argv, &rounds)) return 1;
   initialize_benchmarks(&argc, argv);
   if (!server_up()) {
     std::fprintf(stderr, "mic_bench: could not start the private sound server\n");
@@ -233,7 +260,7 @@
   const int cpu = bench_rounds::pin_to_current_cpu();
   std::vector<double> ours, captured, peer, meeting;
   constexpr const char* kWho[] = {"dictation", "parecord", "meeting"};
-  for (std::size_t round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t who : bench_rounds::turn_order(3, round)) {
       const auto measured = who == 0 ? ours_cpu_per_s() : who == 1 ? parecord_cpu_per_s() : meeting_cpu_per_s();
       if (!measured) {
